The tests for adding the saver to a user's .xscreensaver take one sample file as the only list that can be used. Lists written in other ways go unchecked: on a single line, with an unclosed last entry, cut off at the end of the file, or overridden by a later list. So does a saver the user already lists, switched off or by its full path. Cover these cases, check exactly which files a run leaves in the folder, and check that repeating it through a link or from the program changes nothing. This is the user's own settings file, so a mistake there is costly.

AddToXScreenSaver rewrites a file that belongs to the user, so the tests should be strictest about what that file looks like afterwards and what else appears next to it. At present the checks on a successful run compare against kUserFile, both in the direct call and through the link. That is a single way of writing the `programs:` resource, while the parser's header describes several others.

The header of XScreenSaverPrograms has two flags for exactly this. `closed` says whether the last entry ends with the two characters `\n`, and `open` says whether the file stops inside the value. AppendProgram has to behave differently for these, because an entry placed after an unclosed one would otherwise become part of that entry's command line. The tests need a file for each of those situations that goes through AddToXScreenSaver itself.

The present comparison with AppendProgram is useful but limited. It proves that the file on disk equals what AppendProgram produces, so it cannot notice a mistake inside AppendProgram. I keep that comparison for the new shapes, and next to it I parse the result and compare the entries with those parsed before the call. That second check asks what XScreenSaver would read: the same hacks as before, in the same order and with the same state, plus one more.

Take the value `maze --root`, closed, followed by `- GL: superquadrics --root` with no closing `\n`. Before the call it parses to two programs, and the second one is switched off with the visual `GL`. If the new entry were joined on without a separator, the list would still have two programs and the saver's name would be buried in the arguments of superquadrics. The new case requires three programs, requires the first two to be unchanged, and requires the third to be enabled and to name quelmont. The present cases never give AddToXScreenSaver this input.

The other shapes are a list on one line, a file that ends right after a continuation backslash, and a file whose last line has no newline. I put all four in one table with a SCOPED_TRACE, because the checks are identical and a failure should say which shape caused it. Four separate tests would repeat the same body. I leave out a `programs:` line with no entries at all, since the header does not say clearly whether that counts as a list, and a test should not settle that by accident.

A file can also hold two `programs:` resources, and the parser's header says the last one wins. I put a list that already names quelmont in front of kUserFile. The saver is then present in the text but not in the list that counts, so the right result is to add it to the later list and keep the earlier line as it was. A plain search of the file for the name would wrongly conclude that there is nothing to do, and this case catches that.

The opposite situation is a user who already lists the saver in different words. ListsProgram is documented to count entries that are switched on or off, by any path. For `- quelmont -root`, adding another entry would bring back a hack the user has switched off. For `/usr/local/bin/quelmont -root`, it would list the same program twice. In both cases I expect exit code 0, the same bytes, and no backup.

I do not check the message text in those two cases. AddToXScreenSaver probably gives the same answer as it does on a second call, but the wording for a switched-off entry is not something the header promises. The exit code and the bytes on disk are what matter to the user, and SetupResult documents 0 as meaning that the list holds the saver now.

The second weakness is how leftovers are checked. After a successful run, the test looks for one specific name, `.quelmont-new`, so a temporary file under any other name would pass. The directory case counts entries with std::distance and accepts any single entry. The case with only `mode: one` checks the file's bytes but not whether a backup was made. A small NamesIn helper that returns the names in a folder as a set covers all of these, and a failing comparison prints the unexpected name.

With that helper, the first case expects `.xscreensaver` and `.xscreensaver.before-quelmont` and nothing else. This includes the present check for `.quelmont-new`, so replacing that check loses nothing. The two unusable files expect `.xscreensaver` alone. For the directory, this is stricter than a count of 1, because it also names the entry that has to remain. A std::set suits this because directory_iterator gives no fixed order.

For the linked file, the present checks show that the link is still a link and that the backup is beside the target. They do not show that nothing was also written beside the link. I list both folders: the home should hold the link and `dotfiles`, and `dotfiles` should hold the target and its backup. A second call through the same link then has to leave the target's bytes alone, which confirms that the check for an existing entry also reads through the link.

The built program is started with `--add-to-xscreensaver`, and the last check only establishes that the list names quelmont afterwards. Running the option twice is an easy thing for a user to do, so I start it once more and expect exit code 0, the word `already` on standard output, and an unchanged file. SetupResult sends success messages to standard output, and the direct call already has to say `already` the second time, so this expectation only follows the same promise through the program.

These expectations rest on the two headers and on behaviour the tests already require, so the program should need no change. I avoid one question on purpose: whether an older backup is replaced when an entry really is added. The header suggests that it is, but not firmly enough to pin it here. Each new case that writes a file gets its own TempDir, including each pass through a loop, so the backup from one shape cannot hide a missing backup in the next.

@@ -1,7 +1,9 @@
 /*
  * Tests AddToXScreenSaver against a user's .xscreensaver in a temporary home. The entry is added
- * once, after a .before-quelmont backup, and the file's mode is kept. Files it cannot use
- * (missing, without a programs list, a directory) are left as they were. A symlinked file is
+ * once, after a .before-quelmont backup, as the last entry of the file's last programs list, and
+ * the file's mode is kept. A list that names the saver already, switched off or by its full path,
+ * is not changed. Files it cannot use (missing, without a programs list, a directory) are left as
+ * they were. Nothing but the backup appears beside the file. A symlinked file is
  * changed at its target, and the built program is run for its version and for
  * --add-to-xscreensaver.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/XScreenSaverPrograms.h"
@@ -36,6 +39,15 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, to compare with what a run should have left there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(AddToXScreenSaver, AddsTheEntryOnceAfterABackup) {
@@ -52,10 +64,10 @@
     // agree on where the entry goes.
     EXPECT_EQ(added, AppendProgram(kUserFile, ParseXScreenSaverPrograms(kUserFile), kXScreenSaverEntry));
     EXPECT_EQ(ReadFile(file + ".before-quelmont"), kUserFile);
-    // The mode set before the change, 0640, survives it, and no .quelmont-new file is left beside
-    // the file.
+    // The mode set before the change, 0640, survives it, and only the backup is left beside the
+    // file: no .quelmont-new, nor a temporary file of any other name.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    EXPECT_FALSE(fs::exists(file + ".quelmont-new"));
+    EXPECT_EQ(NamesIn(home.path()), (Names{".xscreensaver", ".xscreensaver.before-quelmont"}));
 
     // The second time nothing is written, not even the backup.
     Write(file + ".before-quelmont", "older");
@@ -66,6 +78,66 @@
     EXPECT_EQ(ReadFile(file + ".before-quelmont"), "older");
 }
 
+TEST(AddToXScreenSaver, AddsTheEntryToListsOfOtherShapes) {
+    const struct {
+        const char* what;
+        std::string file;
+    } shapes[] = {
+        {"on one line", "programs: maze --root \\n\nmode: one\n"},
+        {"last entry not closed", "programs: \\\n  maze --root \\n\\\n- GL: superquadrics --root\nmode: one\n"},
+        {"file ends inside the list", "mode: one\nprograms: \\\n  maze --root \\n\\\n"},
+        {"no newline at the end", "mode: one\nprograms: maze --root \\n"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        TempDir home;
+        const std::string file = home.path() + "/.xscreensaver";
+        Write(file, shape.file);
+        EXPECT_EQ(AddToXScreenSaver(file).exitCode, 0);
+        EXPECT_EQ(ReadFile(file + ".before-quelmont"), shape.file);
+
+        const XScreenSaverPrograms before = ParseXScreenSaverPrograms(shape.file);
+        EXPECT_EQ(ReadFile(file), AppendProgram(shape.file, before, kXScreenSaverEntry));
+        // Read back, the list holds the user's hacks as they were and the saver after them, not
+        // joined to the last one's command line.
+        const XScreenSaverPrograms after = ParseXScreenSaverPrograms(ReadFile(file));
+        ASSERT_EQ(after.programs.size(), before.programs.size() + 1);
+        for (size_t i = 0; i < before.programs.size(); ++i) {
+            EXPECT_EQ(after.programs[i].enabled, before.programs[i].enabled);
+            EXPECT_EQ(after.programs[i].visual, before.programs[i].visual);
+            EXPECT_EQ(after.programs[i].command, before.programs[i].command);
+        }
+        EXPECT_TRUE(after.programs.back().enabled);
+        EXPECT_NE(after.programs.back().command.find("quelmont"), std::string::npos);
+    }
+}
+
+TEST(AddToXScreenSaver, TheLastListOfTheFileGetsTheEntry) {
+    TempDir home;
+    const std::string file = home.path() + "/.xscreensaver";
+    // The later list wins, so the saver in the earlier one does not count.
+    const std::string overridden = "programs: quelmont -root \\n\n";
+    Write(file, overridden + kUserFile);
+    EXPECT_EQ(AddToXScreenSaver(file).exitCode, 0);
+    const std::string added = ReadFile(file);
+    EXPECT_TRUE(added.starts_with(overridden)) << added;
+    EXPECT_TRUE(ListsProgram(ParseXScreenSaverPrograms(added), "quelmont")) << added;
+}
+
+TEST(AddToXScreenSaver, ASaverListedInOtherWordsIsNotAddedAgain) {
+    // Switched off by the user, and named by its full path.
+    for (const char* entry : {"- quelmont -root", "/usr/local/bin/quelmont -root"}) {
+        SCOPED_TRACE(entry);
+        TempDir home;
+        const std::string file = home.path() + "/.xscreensaver";
+        const std::string listed = std::string("programs: \\\n  maze --root \\n\\\n") + entry + " \\n\n";
+        Write(file, listed);
+        EXPECT_EQ(AddToXScreenSaver(file).exitCode, 0);
+        EXPECT_EQ(ReadFile(file), listed);
+        EXPECT_EQ(NamesIn(home.path()), Names{".xscreensaver"});
+    }
+}
+
 TEST(AddToXScreenSaver, AFileItCannotUseIsLeftAlone) {
     TempDir home;
     const std::string file = home.path() + "/.xscreensaver";
@@ -79,13 +151,14 @@
     Write(file, "mode: one\n");
     EXPECT_EQ(AddToXScreenSaver(file).exitCode, 1);
     EXPECT_EQ(ReadFile(file), "mode: one\n");
+    EXPECT_EQ(NamesIn(home.path()), Names{".xscreensaver"});
 
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(AddToXScreenSaver(file).exitCode, 1);
     // Afterwards the home holds only that directory: no backup or temporary file was made beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(home.path()), Names{".xscreensaver"});
 }
 
 TEST(AddToXScreenSaver, ALinkedFileIsChangedWhereItLives) {
@@ -102,6 +175,13 @@
     EXPECT_TRUE(ListsProgram(ParseXScreenSaverPrograms(ReadFile(target)), "quelmont"));
     // The backup sits beside the target, not beside the link.
     EXPECT_EQ(ReadFile(target + ".before-quelmont"), kUserFile);
+    EXPECT_EQ(NamesIn(home.path()), (Names{".xscreensaver", "dotfiles"}));
+    EXPECT_EQ(NamesIn(home.path() + "/dotfiles"), (Names{"xscreensaver", "xscreensaver.before-quelmont"}));
+
+    // The second time the entry is found through the link.
+    const std::string added = ReadFile(target);
+    EXPECT_EQ(AddToXScreenSaver(link).exitCode, 0);
+    EXPECT_EQ(ReadFile(target), added);
 }
 
 TEST(SetupCommands, TheProgramPrintsItsVersionAndJoinsTheUsersList) {
@@ -119,5 +199,12 @@
     const ProgramRun added = RunProgram(dir, {"--add-to-xscreensaver"});
     EXPECT_EQ(added.exitCode, 0) << added.errors;
     EXPECT_NE(added.output.find("added \"quelmont -root\""), std::string::npos) << added.output;
-    EXPECT_TRUE(ListsProgram(ParseXScreenSaverPrograms(ReadFile(dir.path() + "/.xscreensaver")), "quelmont"));
-}
+    const std::string joined = ReadFile(dir.path() + "/.xscreensaver");
+    EXPECT_TRUE(ListsProgram(ParseXScreenSaverPrograms(joined), "quelmont"));
+
+    // Started once more, it succeeds, says so on standard output and leaves the file as it is.
+    const ProgramRun again = RunProgram(dir, {"--add-to-xscreensaver"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_NE(again.output.find("already"), std::string::npos) << again.output;
+    EXPECT_EQ(ReadFile(dir.path() + "/.xscreensaver"), joined);
+}
